The index check passes a conditional index without comparing its contents with its condition. A record the condition admits can be absent, or one it excludes present, and nothing is said, so a damaged conditional index looks healthy. Report both faults as problems that make the index stale, including on a table in use, where a passing state must not count. Judge excluded records only on whether the index holds them, not on their key. If the condition cannot be compiled or decided, say so in a note, not a problem. For a stale conditional index, also state how many records its condition admits.

The gap sits in the test for a record that has no entry in the tree. There, `expected` starts with `!filtered`, and `filtered` is true as soon as `ix.forExpr()` is not empty. So for a conditional index `expected` is always false, and no `Missing` finding can come from it. The comment beside the line gives the reason: a conditional index keeps only some records. That is true, but the condition itself says which ones, and the loop never evaluates it.

The opposite fault is just as silent. When a record does have an entry, the loop only compares the stored key with the recomputed key. A record that the condition excludes can sit in the index with a perfectly correct key, and it passes. A seek through that index then probably lands on a record that the reader believes is filtered out.

Take a table of five records whose numeric field N holds 1 to 5, and an index on N with the condition `N > 2` that contains only records 1 and 3. Under the present lines, records 2, 4 and 5 have no entry, but `expected` is false for all of them. Records 1 and 3 have matching keys. The result has no finding at all, although two records are missing and one does not belong there.

Under the new lines, the condition gives No for records 1 and 2, and Yes for 3, 4 and 5. Record 1 has an entry and becomes an `Outside` finding, record 2 has none and is passed over, and records 4 and 5 become `Missing`. The report says that 2 records are missing (records 4, 5), and that 1 record is in the index against its condition. The closing sentence then reads 2 keys for 5 records, 3 within its condition.

Everything needed is already at hand. `expr::compile` and `expr::eval` serve the key expression here, and the same `ctx` reads its fields from the raw record through `fields`. The condition can therefore go through the same machinery, and a condition that uses DELETED() works too, because `RecordFields` answers that from the flag byte. I prefer this to a cheaper comparison of key counts, since a count can agree by chance and names no record.

The answer needs three values rather than two. The condition may come from another program and may not compile here, may use a name that resolves to nothing, or may give something that is not a logical value. In those cases I know nothing about membership, so `Wanted::Unknown` keeps what happens today: absence is not a fault, and a stored key is still compared. Treating Unknown as Yes would invent missing records, and treating it as No would accuse good entries.

An undecidable condition belongs in `notes`, not in `problems`. Nothing is proven wrong with the index, and `ok()` looks only at `problems`, so an index that passes today for that reason should go on passing. The note still tells the person that part of the check did not take place. For a condition such as `NAME` on a text field, the note lists records with the reason that it gives type C, not a logical value.

The condition has to be evaluated before the key. A condition often exists precisely to keep out records for which the key expression makes no sense, and today such a record yields a `Failed` finding even when the index rightly has no entry for it. With the condition first, an excluded record never reaches `keyOf` in the loop. This also means that an excluded record which is in the index with a wrong key is reported as not belonging there instead of as a differing key, and that is the more useful statement.

The second look needs the same care, because it decides which findings survive on a busy table. At present `present` is simply true for a filtered index, so a new `Missing` finding would always vanish there and be counted as busy. The lambda `agrees` must therefore read the record again, decide the condition again, and demand the present key in the index when the answer is Yes.

When the fresh answer is No, the index is in step only if it holds nothing for that record. I check the present key when it can be made, the entry first seen through `entryOf`, and any keys in `keysOfTwice`. This covers a station that takes the key out before it stores the record that leaves the condition: the first look sees a missing record, while the second sees an excluded record without an entry and drops the finding. Using `entryOf` rather than `f.stored` matters for `Failed` findings, which carry no stored key.

One more case reaches the second look for the first time. If the key expression of a conditional index does not compile, `program` is empty, and missing records can now be found anyway. I do not want to rely on what `expr::eval` does with an empty program, so `agrees` calls `keyOf` only when there is one. Without a key, a finding for a record that is not excluded stays, which is also what a failing key does today.

Unique indexes keep their rule. A record that the condition admits but whose key is already in `keySet` is still not expected, since the index holds one record per key. An index without a condition gets Yes for every record straight away, so `expected` comes out as it does now and its messages keep their wording.

The closing sentence about a stale index gives keys and records, and for a conditional index those two numbers are meant to differ. Saying how many records lie within the condition makes the sentence readable. I leave that part out when the condition does not compile or when any record is undecided, because the count would then be too low. The new fault also counts in `outOfStep`, so `stale` is set for it.

Tests should pin down a sound conditional index with no problems, one lacking an admitted record, and one holding an excluded record, the latter two with `stale` set. A condition that does not compile and one that gives text should each leave `ok()` true and produce a note. A key expression that fails only on excluded records should produce nothing. It still has to be checked whether an existing test builds a conditional index whose contents contradict its condition, because such a test would now see problems.

@@ -54,10 +54,14 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether an index should hold a record. Unknown: its condition cannot be decided here.
+enum class Wanted { Yes, No, Unknown };
+
 // A record whose key the first look found wrong: what it was, the key stored for it (when
-// there was one) and the words for the report.
+// there was one) and the words for the report. Outside: in a conditional index although
+// the condition leaves the record out.
 struct Finding {
-    enum Kind { Missing, Differ, Failed, Twice } kind;
+    enum Kind { Missing, Differ, Failed, Twice, Outside } kind;
     uint32_t recno;
     std::string stored;
     std::string what;
@@ -133,7 +137,8 @@
         if (entryOf[rec] == kNone) entryOf[rec] = static_cast<uint32_t>(i);
     }
 
-    // Recompute every record's key and compare it with the one stored for it.
+    // Recompute every record's key and compare it with the one stored for it. The records
+    // that the condition of a conditional index leaves out should have no key there at all.
     detail::RecordFields fields(table.fields());
     expr::Context ctx;
     ctx.fields = &fields;
@@ -144,6 +149,34 @@
         r.problems.push_back(name + ": the key expression " + shown(r.keyExpr) +
                              " does not compile: " + e.info().description);
     }
+    const std::string forExpr = ix.forExpr();
+    const bool filtered = !forExpr.empty();
+    expr::Compiled condition;
+    if (filtered) {
+        try {
+            condition = expr::compile(forExpr);
+        } catch (const Error& e) {
+            // Perhaps the language of another program: no proof of a fault in the index.
+            r.notes.push_back(name + ": the condition " + shown(forExpr) +
+                              " does not compile: " + e.info().description +
+                              "; which records belong in the index is not checked");
+        }
+    }
+    // Whether the index should hold a record (a unique one may still hold another record of
+    // the same key instead). When the condition fails on the record, why says how.
+    auto conditionOf = [&](std::string_view rec, uint32_t n, std::string& why) -> Wanted {
+        if (!filtered) return Wanted::Yes;
+        if (!condition) return Wanted::Unknown;
+        fields.set(rec, n);
+        try {
+            const Value v = expr::eval(condition, ctx);
+            if (v.isLogical()) return v.truth() ? Wanted::Yes : Wanted::No;
+            why = std::string("gives type ") + v.typeLetter() + ", not a logical value";
+        } catch (const Error& e) {
+            why = e.info().description;
+        }
+        return Wanted::Unknown;
+    };
     // The key of a record, or the reason it cannot be made.
     auto keyOf = [&](std::string_view rec, uint32_t n, std::string& key) -> std::string {
         fields.set(rec, n);
@@ -157,11 +190,23 @@
     std::unordered_set<std::string> keySet;
     if (ix.unique())
         for (const NtxEntry& e : tree.entries) keySet.insert(e.key);
-    const bool filtered = !ix.forExpr().empty();
+    Examples unjudged;      // records the condition fails on
+    uint32_t admitted = 0;  // records that belong in the index
     std::vector<Finding> findings;
     detail::RecordStream in(table.path(), table.headerLength(), table.recordLength(), count);
     for (std::string_view rec; in.next(rec);) {
         const uint32_t n = in.recno();
+        std::string undecided;
+        const Wanted want = conditionOf(rec, n, undecided);
+        if (!undecided.empty()) unjudged.add(std::to_string(n) + " (" + undecided + ")");
+        if (want == Wanted::Yes) ++admitted;
+        if (want == Wanted::No) {
+            // Its key does not matter; the condition may be there because it cannot be made.
+            if (entryOf[n] != kNone)
+                findings.push_back({Finding::Outside, n, tree.entries[entryOf[n]].key,
+                                    std::to_string(n)});
+            continue;
+        }
         std::string key;
         bool haveKey = false;
         if (program) {
@@ -173,8 +218,10 @@
             haveKey = true;
         }
         if (entryOf[n] == kNone) {
-            // A unique index keeps one record per key; a conditional one only some.
-            bool expected = !filtered && !(ix.unique() && haveKey && keySet.count(key));
+            // A unique index keeps one record per key; a conditional one only the records
+            // its condition admits, and nothing is expected when that cannot be decided.
+            bool expected =
+                want == Wanted::Yes && !(ix.unique() && haveKey && keySet.count(key));
             if (expected) findings.push_back({Finding::Missing, n, {}, std::to_string(n)});
             continue;
         }
@@ -191,15 +238,29 @@
     // Other stations may have written between the copy of the tree and the reading of a
     // record, or be half-way through a write (the index changed, the record not yet).
     // A finding counts only when it is still there after a few pauses: the index then
-    // holds the record's present key and not the one first seen.
+    // holds the record's present key and not the one first seen, or no key of a record that
+    // its condition leaves out. Otherwise the finding has vanished.
     if (!findings.empty()) {
         auto agrees = [&](const Finding& f) {
             NtxIndex::Lock g(ix, NtxIndex::Lock::Read);
             std::string_view rec = in.at(f.recno);
-            std::string key;
-            if (rec.empty() || !keyOf(rec, f.recno, key).empty()) return false;
+            if (rec.empty()) return false;
+            std::string key, undecided;
+            const Wanted want = conditionOf(rec, f.recno, undecided);
+            const bool haveKey = program && keyOf(rec, f.recno, key).empty();
+            if (want == Wanted::No) {
+                // Neither the record's present key nor any key first seen for it may be left.
+                if (haveKey && ix.find(key, f.recno)) return false;
+                const uint32_t seen = entryOf[f.recno];
+                if (seen != kNone && ix.find(tree.entries[seen].key, f.recno)) return false;
+                for (const std::string& k : keysOfTwice[f.recno])
+                    if (ix.find(k, f.recno)) return false;
+                return true;
+            }
+            if (!haveKey) return false;
             bool present =
-                filtered || (ix.unique() ? ix.seek(key) && ix.key() == key : ix.find(key, f.recno));
+                want == Wanted::Unknown ||
+                (ix.unique() ? ix.seek(key) && ix.key() == key : ix.find(key, f.recno));
             if (f.kind == Finding::Twice) {
                 // Transient only when the record's present key is there once and every other
                 // key first seen for it is gone.
@@ -224,13 +285,19 @@
                 plural(static_cast<uint32_t>(first - findings.size()), "finding", "findings") +
                 " vanished on a second look (other stations were writing)");
     }
-    Examples missing, differ, failed, twice;
+    Examples missing, differ, failed, twice, outside;
     for (Finding& f : findings)
-        (f.kind == Finding::Missing  ? missing
-         : f.kind == Finding::Differ ? differ
-         : f.kind == Finding::Twice  ? twice
-                                     : failed)
+        (f.kind == Finding::Missing   ? missing
+         : f.kind == Finding::Differ  ? differ
+         : f.kind == Finding::Twice   ? twice
+         : f.kind == Finding::Outside ? outside
+                                      : failed)
             .add(std::move(f.what));
+
+    if (unjudged.count > 0)
+        r.notes.push_back(name + ": the condition " + shown(forExpr) + " cannot be decided for " +
+                          plural(unjudged.count, "record", "records") + ": " + unjudged.list() +
+                          "; whether the index should hold them is not checked");
 
     if (failed.count > 0)
         r.problems.push_back(name + ": the key expression " + shown(r.keyExpr) + " fails on " +
@@ -248,12 +315,23 @@
     if (differ.count > 0)
         r.problems.push_back(name + ": " + plural(differ.count, "key differs", "keys differ") +
                              " from the key of its record (" + differ.list() + ")");
-    const bool outOfStep = missing.count + twice.count + past.count + differ.count > 0;
+    if (outside.count > 0)
+        r.problems.push_back(name + ": " + plural(outside.count, "record is", "records are") +
+                             " in the index against its condition " + shown(forExpr) +
+                             " (records " + outside.list() + ")");
+    const bool outOfStep =
+        missing.count + twice.count + past.count + differ.count + outside.count > 0;
     r.stale = r.stale || outOfStep;
+    // A conditional index rightly has fewer keys than the table has records: say how many
+    // records belong in it, when that is known for every one.
+    std::string within;
+    if (condition && unjudged.count == 0)
+        within = ", " + std::to_string(admitted) + " within its condition";
     if (outOfStep)
         r.problems.push_back(name + ": the index is out of step with the table " + table.path() +
                              " (a stale index, " + std::to_string(r.keys) + " keys for " +
-                             std::to_string(count) + " records); rebuilding it repairs this");
+                             std::to_string(count) + " records" + within +
+                             "); rebuilding it repairs this");
     table.blank();
     return r;
 }
